A check that ends early tells too little. When its input is refused for a reason outside the control file, such as a map that cannot be opened, only that reason comes back, although the control file may have been read. A cancelled check returns only the cancellation. If the export is given up midway, foreseen notices about nodes it never came to are dropped as if it had reached them. In these cases the check should still report the control file's own problems, its lint findings and those notices respectively. Exit codes and problem texts should stay as they are.

A check learns about a control file from two kinds of source. One is the file itself: the parse error, the control file problems and the lint findings. The other is the rehearsed export: its log, the foreseen notices and the lines about the file as a whole. Apart from the parse error, which `refuse` adds, the present code gathers both inside `collect`, so a run that does not go through `collect` loses the rest of the first kind along with the second. That coupling causes two of the three gaps.

The first gap is in `refuse`. When `controlProblems` is empty and the file is not malformed, the function copies `run.facts().problems` into the outcome and stops. The control document may well be loaded at that point, because a reason such as a map that cannot be opened has nothing to do with it. A person then has to correct the map argument before hearing about an attribute in the control file that could have been told at once.

The second gap is in the `bCancelled` branch of `runCheck`. It sets `NotWritten`, sets the single problem "the check was cancelled" and returns. A check is most likely to be cancelled when there is much data, and that is when the cheap part of the answer is most welcome, since it needs no rows. `CheckOutcome` describes its problems as the reasons why nothing, or not all, was checked, so findings beside problems already fit its contract.

The third gap is in `isReached`. It treats a missing log as proof that no node was reached, but it takes any existing log as that of an export that ran to its end. `ExportLog` also has `givenUp()`, which is true when an orderly end was asked for or a server was lost. After a lost server, an unconditional node near the end of the control file counts as reached although the export probably stopped before it, and the notice foreseen for it is suppressed.

I separate the stages instead of adding special cases to `collect`. `addOfControlFile` adds the control file's problems and the lint findings to a `CheckFindings`, and returns the lint findings because the log and the foresight need them afterwards. `collect` calls it first and then continues as before, in the same order. `findingsOfFileAlone` uses the same function for a run that has nothing more to offer, so both paths tell the same things about the file.

The obvious alternative is to call `collect` for a cancelled run as well. I decide against it because the log of a cancelled export is not trustworthy. The host interface says that once an orderly end is asked for, what databases compute ends with a failure, so such a log can hold node failures that the cancellation itself caused. Reporting those as findings would blame the control file for the person's own keystroke. Foresight with a map may also have to ask the data again, which is the wrong thing to do for somebody who wants to stop.

For refused input I do not foresee anything either. `collect` already skips foresight after `InvalidInput`, and a run refused for another reason should not be treated differently. The inputs are filled only as far as opening got, so the control file is the part I can rely on once its document is there.

That partial state needs one guard. `findingsOfFileAlone` runs in cases where the control file may never have been read, for example when its path names nothing. `hasRoot` therefore requires a document and an element at its root. Without them the list of findings stays empty, and the caller gets just the problems, as today. A malformed file is tested before that, because it has no document but does have a parse error with a positive line.

The order of the tests in `refuse` matters and stays the same. A parse error comes first and remains the only finding, without any problems, so such a check still ends with `Findings`. A file with control file problems still goes to `collect`. Only the middle case gains something: it keeps the run's problems and also receives the findings of the file alone.

Take a well-formed control file with one lint finding, an unknown attribute on line 12, and a map path that does not exist. Under the present lines the outcome holds the run's line about the map, no findings and `InvalidInput`. Under the new lines the same problem and the same exit code come back, and the findings hold the unknown attribute with its place. If the control file shows nothing, the result is exactly the present one.

Now cancel a check of the same file after the export has started. Today there is one problem, "the check was cancelled", no findings and `NotWritten`. Afterwards the problem and the exit code are the same, and the unknown attribute is there too. The branch still returns before the exit code is derived from findings, so the finding cannot turn `NotWritten` into `Findings`, and `bWithoutMap` keeps its default.

For the export that is given up, I let `isReached` answer false for each node. The log does not say up to which node the export came, and guessing from its records would fail for nodes that passed without a message. The cost is that notices for nodes that were reached are considered again. `isTold` still asks `all.has` for the same notice at the same node, so what the log has already told is not repeated, and `CheckFindings` is described as collecting each thing once. With a log that ran to its end nothing changes, because `givenUp()` is false there.

The comments need care, because several describe the old division. The overview says that a cancelled run ends at once, and the comment in `runCheck` says that a cancelled check reports no findings; both become false. The comments on foresight should also say what an export that was given up means for them. The one about the exit code should say that findings may now stand beside problems, so that nobody later reads the precedence as a leftover.

Tests should pin a missing map beside a lint finding, with the problem, the finding and `InvalidInput` together, and a cancelled check with its single problem, the lint finding and `NotWritten`. A malformed file and an unreadable path should show that their results stay put. A host that loses its server midway should show a foreseen notice for a later unconditional node. An existing test that expects no findings after a cancellation or a refused map would have to follow the new behaviour. It also remains to be checked that the command which calls `runCheck` prints findings when there are problems too; if it prints only the problems, the outcome is still right, but the person gains nothing until that is adjusted.

@@ -1,11 +1,20 @@
 /*
  * Runs an export as a rehearsal whose console and document sink discard everything, then turns
- * what it learned into check findings. runCheck drives the run and ends at once if it was
- * cancelled. Input refused as invalid goes through refuse, which reports a parse error, the run's
- * problems, or the control file's problems; anything else goes through collect. collect gathers
- * control file problems, lint findings, the export log and foreseen notices into one
- * CheckFindings. The exit code then comes from problems, or else from any finding whose rule is
- * not a note.
+ * what it learned into check findings. runCheck drives the run; how much it tells depends on how
+ * far the run came.
+ *
+ * What the control file shows by itself needs no export: a parse error, or else its problems and
+ * the lint findings. findingsOfFileAlone gathers that. It is all that a cancelled check reports
+ * beside the cancellation, and all that a check reports beside the run's problems when its input
+ * is refused for reasons that the control file does not give.
+ *
+ * Input refused as invalid goes through refuse, which tells those cases apart; anything else goes
+ * through collect. collect adds the export log, foreseen notices and lines about the file as a
+ * whole to what the control file shows. An export that was given up counts as having reached no
+ * node, so that what is foreseen of the nodes behind that point is told.
+ *
+ * A cancelled check exits with NotWritten. Otherwise the exit code comes from problems, or else
+ * from any finding whose rule is not a note.
  */
 #include "run/CheckRun.h"
 
@@ -56,6 +65,13 @@
     return finding;
 }
 
+/// Whether the control file was read and failed to parse.
+bool isMalformed(const ExportInputs& inputs) {
+    // A control file that failed to parse has no document; a positive line separates it from other
+    // loading failures.
+    return inputs.oControlDocument == nullptr && inputs.parseError.line > 0;
+}
+
 /// What is wrong with the control file itself; an export stops at fewer.
 std::vector<ControlProblem> allProblems(const ExportInputs& inputs) {
     // When the last entry has an empty kind, the list is recomputed with room for up to
@@ -65,10 +81,11 @@
                 : inputs.controlProblems;
 }
 
-/// Whether an export that was gone through came to the node.
+/// Whether the export is known to have come to the node.
 bool isReached(dom::Node oNode, const ExportLog* pLog) {
-    // Without a log no node counts as reached, nor does one for which secondAttribute finds When.
-    if (pLog == nullptr || secondAttribute(oNode, "When"))
+    // Without a log no node counts as reached. Nor does any after an export that was given up, since
+    // its log does not tell how far it came, nor one for which secondAttribute finds When.
+    if (pLog == nullptr || pLog->givenUp() || secondAttribute(oNode, "When"))
         return false;
     // Walking up the ancestor elements, any When or ForEach, or a repeated element
     // (Entries="Multiple" or Rows) for which the log wrote no items, means the export may never
@@ -87,13 +104,42 @@
     return finding.sKind == "KeysDiffer" || finding.sKind == "LinkValueEndsText";
 }
 
+/// Whether a control file was read that has a root element to begin at.
+bool hasRoot(const ExportInputs& inputs) {
+    return inputs.oControlDocument != nullptr && isElement(inputs.oControlDocument->documentElement());
+}
+
+/// Adds the control file's problems and the lint findings, for which no export is needed.
+/// @returns the lint findings, which the export's log and the foreseen notices are compared with.
+std::vector<Finding> addOfControlFile(const ExportInputs& inputs, CheckFindings& all) {
+    for (const auto& problem : allProblems(inputs))
+        all.add(problem);
+    auto findings = lintControlFile(inputs.oControlDocument->documentElement());
+    for (const auto& finding : findings)
+        all.add(finding);
+    return findings;
+}
+
+/// What a check can tell whose export did not start, or was cancelled: why the control file does not
+/// parse, or else its problems and the lint findings. Nothing where it was not read.
+std::vector<CheckFinding> findingsOfFileAlone(const ExportInputs& inputs) {
+    if (isMalformed(inputs))
+        return {notWellFormed(inputs.parseError)};
+    if (!hasRoot(inputs))
+        return {};
+    CheckFindings all(inputs.oControlDocument->documentElement(), inputs.sControlPath);
+    addOfControlFile(inputs, all);
+    return all.take();
+}
+
 /// What the export told, or would tell of nodes that it did not come to.
 void addForeseen(const ExportRun& run, const std::vector<Finding>& findings, CheckFindings& all) {
     const ExportInputs& inputs = run.inputs();
     Foreseen foreseen = foresee(inputs.oControlDocument->documentElement(), inputs.secondEdition.edition(),
                                 inputs.pMapDocument);
     // A foreseen notice is already told when the export reached its node, when the same notice is
-    // already recorded there, or, for UnknownKind, when some lint finding has the same detail.
+    // already recorded there, or, for UnknownKind, when some lint finding has the same detail. After
+    // an export that was given up only the last two count.
     const auto isTold = [&](const ForeseenNotice& notice) {
         return isReached(notice.oNode, run.log()) || all.has(notice.oNode, nameOf(notice.notice)) ||
                (notice.notice == Notice::UnknownKind &&
@@ -105,7 +151,8 @@
             all.add(factsOf(notice.oNode), notice.oNode, {notice.notice, 0, notice.sDetail, 1, notice.sHint},
                     {});
     // KeysDiffer and LinkValueEndsText findings are added unless the node already failed in the
-    // export; all others are added only where the export did not reach the node.
+    // export; all others are added only where the export did not reach the node, which holds for
+    // every node once the export was given up.
     for (const auto& finding : foreseen.findings)
         if (isToldByNoExport(finding) ? !all.has(finding.oNode, "NodeFailed")
                                       : !isReached(finding.oNode, run.log()))
@@ -115,13 +162,8 @@
 void collect(ExportRun& run, CheckOutcome& outcome) {
     const ExportInputs& inputs = run.inputs();
     const ReportFacts& facts = run.facts();
-    const dom::Node oRoot = inputs.oControlDocument->documentElement();
-    CheckFindings all(oRoot, inputs.sControlPath);
-    for (const auto& problem : allProblems(inputs))
-        all.add(problem);
-    const auto findings = lintControlFile(oRoot);
-    for (const auto& finding : findings)
-        all.add(finding);
+    CheckFindings all(inputs.oControlDocument->documentElement(), inputs.sControlPath);
+    const auto findings = addOfControlFile(inputs, all);
     if (run.log() != nullptr)
         all.add(*run.log(), findings, {inputs.pMapDocument == nullptr ? sGiveAMap : ""});
     // After an InvalidInput exit nothing is foreseen; only the control file's problems, lint
@@ -139,16 +181,18 @@
 
 void refuse(ExportRun& run, CheckOutcome& outcome) {
     const ExportInputs& inputs = run.inputs();
-    // A control file that failed to parse has no document, so its parse error becomes the single
-    // finding; a positive line separates it from other loading failures. Invalid input without
-    // control file problems passes the run's problems on unchanged, which makes the exit code
-    // InvalidInput.
-    if (inputs.oControlDocument == nullptr && inputs.parseError.line > 0)
-        outcome.findings.push_back(notWellFormed(inputs.parseError));
-    else if (inputs.controlProblems.empty())
+    if (isMalformed(inputs)) {
+        // The parse error becomes the single finding, and says all that the run's problems would.
+        outcome.findings = findingsOfFileAlone(inputs);
+    } else if (inputs.controlProblems.empty()) {
+        // The reason lies outside the control file. The run's problems are passed on unchanged, which
+        // makes the exit code InvalidInput; what the control file shows by itself stands beside them,
+        // so that it need not wait until the other input is mended.
         outcome.problems = run.facts().problems;
-    else
+        outcome.findings = findingsOfFileAlone(inputs);
+    } else {
         collect(run, outcome);
+    }
 }
 
 bool counts(const CheckFinding& finding) {
@@ -171,10 +215,13 @@
     outcome.sControl = facts.sControl;
     outcome.sMap = facts.sMap;
     outcome.warnings = facts.warnings;
-    // A cancelled check reports no findings, only the cancellation, with NotWritten.
+    // A cancelled check reports the cancellation, with NotWritten, and what the control file shows by
+    // itself. The export's log is left out: the cancellation may have caused failures of its own
+    // there. Nothing is foreseen either, since that may ask for data again.
     if (facts.bCancelled) {
         outcome.exitCode = ExitCode::NotWritten;
         outcome.problems = {"the check was cancelled"};
+        outcome.findings = findingsOfFileAlone(run.inputs());
         return outcome;
     }
     if (facts.exitCode == ExitCode::InvalidInput)
@@ -183,8 +230,8 @@
         collect(run, outcome);
     // A Written export that left no log counts as one that went without a map.
     outcome.bWithoutMap = run.log() == nullptr && facts.exitCode == ExitCode::Written;
-    // Problems outrank findings: InvalidInput wins, and the default Written stays only when every
-    // finding is a note.
+    // Problems outrank the findings that may stand beside them: InvalidInput wins. Without problems
+    // the default Written stays only when every finding is a note.
     if (!outcome.problems.empty())
         outcome.exitCode = ExitCode::InvalidInput;
     else if (std::ranges::any_of(outcome.findings, counts))
